The process tests for the hosted stand-in claim more than they check. The comment says ordinary replies carry the origin, yet the check after it looks at a 404. The port limit is tried only with 70000, a missing value only with `--data`, bad JSON only with one body, and account identity after a restart with one address. A regression beside those examples would pass unseen. Please extend the cases to cover the nearest refused port, other flags without a value, successful and 400 replies, further broken bodies, and two accounts with an unchanged, private secret over repeated restarts. Failures should identify the failing input.

The tests here state general rules and then try one example of each. That is fine for a first pass, but a single example often sits far from the boundary it stands for. I want each rule exercised where a mistake is most likely, without asking the stand-in for any behaviour that the existing checks and comments do not already promise.

The argument table shows this best. Its only port that is too large is 70000. If the bound slipped by one and 65536 were accepted, the 70000 case would still exit with status 2 and mention `--port`, so the test would stay green. With 65536 in the table, the same slip makes the run fail. 65536 is the first number that cannot be a TCP port, so it is the value worth pinning down.

A flag without its value is tried only as a lone `--data`. That case cannot tell a general rule from one written for `--data` alone. I add `--port` and `--token-lifetime` as the last argument after a usable `--data /tmp/x`, and expect the same "needs a value" text. The parser probably treats every flag that takes a value alike, so these should pass as it stands. Three rows then share that text, and two share `--port`, so `c.said` no longer identifies a row in a failure. A `SCOPED_TRACE` with the printed argument list solves that, and the two existing expectations stay as they are.

For CORS, the comment says that ordinary replies carry the origin, errors included, but the request below it goes to `/nowhere` and gets a 404. Successful replies are what the page depends on most, because a browser withholds a cross-origin body when the header is missing. I therefore request `/api/credits` with a signed-in token and the app's origin, and expect 200 and the echoed origin. I also send a malformed body to `/standin/session` with that origin, and expect 400 and the same header. Together with the 404, this covers a success, a refused body and an unknown path.

The credits request has to go through `request`, because the fixture's `get` takes a path and a token but no extra headers. That means writing the `Authorization` header myself, with the usual Bearer scheme. The fixture probably builds the same header from its token argument, but this is the one assumption to confirm when the test first runs. Changing the fixture to accept headers in `get` would also work, but it would touch a shared interface for the sake of one call.

The restart test ends by signing `ADA@example.org` in and comparing the user id with that of a single earlier session. With one account, a lookup that returned the first stored user for any address would satisfy that comparison. A separate test with two addresses closes this gap. It requires the two ids to differ at the start, and after the restarts it requires each address to lead back to its own id. I prefer a new test to a longer old one, so that a failure says whether basic persistence or separation between accounts is broken.

The same new test restarts twice, because a process can load its state correctly once and still damage it while starting or stopping. After each restart it compares the bytes of `token-secret` with those read before the first one, checks that the permissions are still owner read and write, and uses both original access tokens. The secret must also be non-empty at the start, since `read_file` returns an empty string for an unreadable file and two empty strings would compare equal. I sign in again only after the loop, so the test does not depend on whether a fresh sign-in affects older sessions.

The JSON test sends `{not json`, which breaks at the first character after the brace. A body that is cut short fails at the end of input instead, and `[1, 2` does the same inside an array. Plain words fail on the very first token. None of these is valid JSON, so each should get status 400 and an error containing "not valid JSON". I leave out the empty body, because an endpoint may reasonably treat a missing body differently and nothing here settles that. Each expectation prints the body it sent, and a final sign-in shows that the process still serves requests after refusing these.

The only support code is a small file reader, which needs `<fstream>` and `<iterator>`. The cost at run time is a few more short process runs and two more restarts, which seems a fair price. All the existing expectations remain, and the original malformed body becomes the first entry in the new loop.

@@ -1,11 +1,20 @@
 // The stand-in as a process: its arguments, its one port, CORS for the page, and what it keeps over a
 // restart.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "standin_fixture.hpp"
 
 namespace hosted_test {
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Each list is one the process cannot run with: no --data, an unparsable lifetime, a port above
 // 65535, an unknown option, or a flag without its value. Each run must exit by itself with status
@@ -21,8 +30,12 @@
       {{"--data", "/tmp/x", "--port", "70000"}, "--port"},
       {{"--data", "/tmp/x", "--colour", "red"}, "--colour"},
       {{"--data"}, "needs a value"},
+      {{"--data", "/tmp/x", "--port", "65536"}, "--port"},
+      {{"--data", "/tmp/x", "--port"}, "needs a value"},
+      {{"--data", "/tmp/x", "--token-lifetime"}, "needs a value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::string said;
     EXPECT_EQ(run_to_exit(c.arguments, &said), 2) << c.said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -45,6 +58,15 @@
     EXPECT_NE(allowed.find(name), std::string::npos) << name;
   }
   // Ordinary replies carry the origin too, errors included.
+  const std::string token = standin.sign_in("ada@example.org").access_token;
+  const Reply credits = standin.request("GET", "/api/credits", "", "",
+                                        {{"Origin", "tessary://app"}, {"Authorization", "Bearer " + token}});
+  EXPECT_EQ(credits.status, 200) << credits.body;
+  EXPECT_EQ(credits.header("Access-Control-Allow-Origin"), "tessary://app");
+  const Reply refused = standin.request("POST", "/standin/session", "{not json", "application/json",
+                                        {{"Origin", "tessary://app"}});
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), "tessary://app");
   const Reply missing = standin.request("GET", "/nowhere", "", "", {{"Origin", "tessary://app"}});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.header("Access-Control-Allow-Origin"), "tessary://app");
@@ -71,13 +93,41 @@
   EXPECT_EQ(standin.sign_in("ADA@example.org").user_id, session.user_id);
 }
 
+// Two accounts stay two accounts however often the process restarts. The secret is the same file
+// with the same bytes each time, still private to the owner, and both old access tokens still work.
+TEST(HostedStandinProcess, KeepsAccountsApartOverRepeatedRestarts) {
+  Standin standin;
+  const Session first = standin.sign_in("first@example.org");
+  const Session second = standin.sign_in("second@example.org");
+  EXPECT_NE(first.user_id, second.user_id);
+  const std::filesystem::path secret_path = standin.data() / "token-secret";
+  const std::string secret = read_file(secret_path);
+  EXPECT_FALSE(secret.empty());
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("after restart " + std::to_string(restart));
+    standin.restart();
+    EXPECT_EQ(read_file(secret_path), secret);
+    EXPECT_EQ(std::filesystem::status(secret_path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(standin.get("/api/credits", first.access_token).status, 200);
+    EXPECT_EQ(standin.get("/api/credits", second.access_token).status, 200);
+  }
+  EXPECT_EQ(standin.sign_in("first@example.org").user_id, first.user_id);
+  EXPECT_EQ(standin.sign_in("second@example.org").user_id, second.user_id);
+}
+
 // An unparsable body gets 400 with an error saying it is not valid JSON, rather than a generic
 // failure.
 TEST(HostedStandinProcess, RefusesBadJsonBodiesClearly) {
   Standin standin;
-  const Reply reply = standin.request("POST", "/standin/session", "{not json", "application/json");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_NE(reply.json.value("error", "").find("not valid JSON"), std::string::npos) << reply.body;
+  for (const char* body : {"{not json", "{\"email\": \"ada@example.org\"", "[1, 2", "plain words"}) {
+    const Reply reply = standin.request("POST", "/standin/session", body, "application/json");
+    EXPECT_EQ(reply.status, 400) << body;
+    EXPECT_NE(reply.json.value("error", "").find("not valid JSON"), std::string::npos)
+        << body << ": " << reply.body;
+  }
+  // Refusing them leaves the process serving.
+  EXPECT_FALSE(standin.sign_in("ada@example.org").user_id.empty());
 }
 
 }  // namespace
